Some regular files, such as those under /proc, state a size of zero although they have contents. ReadBoundedFile starts on them with room for a single byte, so a short kernel setting that answers only the first read comes back cut to one character, yet marked kOk. Short files of this kind should arrive whole and in few reads, with the caller's limit still respected.

ReadBoundedFile sizes its first buffer as the size from fstat plus one byte. That suits an ordinary file, because the spare byte reveals growth. A /proc file usually states size 0, so the first buffer is one byte long and then doubles each time it is full. Some kernel files, notably many under /proc/sys, hand over their value only to a read at offset 0 and report the end of the file to any later read. For those, the one-byte start loses data: the second pass gets nothing, total stays below the new buffer size, and the loop ends as if the file were complete.

Take a setting that holds "32768" and a newline, read with a generous limit. Today the first read takes "3", the buffer grows to 2, the next read returns 0, and the caller gets "3" with kOk. With room for 16 KiB plus one byte, the first read takes all 6 bytes and the following one finds the end. A 1400-byte file that does allow continued reads goes through twelve buffer sizes today, from 1 to 2048, and needs just one afterwards.

I treat only size 0 specially, because a stated size is already a good estimate and its buffer should stay at size plus one. Raising the growth factor instead would not help, since the first short read is what loses the value. The starting room has to respect the limit, so I take the smaller of limit and 16 KiB and then add one byte. Clamping before the addition also means that a very large limit cannot wrap the sum. The buffer can still fill when a file without a stated size is longer than the starting room, so the comment at the growth step should mention that case as well as growth.

A truly empty file still gives an empty kOk result, at the cost of a larger temporary buffer. With limit 16 and a longer file of stated size 0, the first buffer is 17 bytes, total reaches 17, and the answer is kTooLarge, which is also what today's growth arrives at. A limit of 0 still starts with one byte. A test should read a numeric setting under /proc/sys and compare it with the value obtained by one large read, and it should keep the small-limit case on /proc/self/status.

@@ -14,6 +14,18 @@
 namespace {
 
 BoundedFile Failed(FileReadStatus status) { return BoundedFile{status, {}}; }
+
+// The room first made for a file that states no size.
+constexpr std::uint64_t kUnstatedSizeRoom = std::uint64_t{16} << 10;
+
+// The first buffer for a file that fstat gives `size` bytes, `size` being within `limit`.
+// One byte more than expected: a file that grew since fstat shows it there.
+std::uint64_t FirstBufferSize(std::uint64_t size, std::uint64_t limit) {
+  // A /proc file states 0 whatever it holds, and some give their value to the first read
+  // only, so that read must not be a tiny one.
+  const std::uint64_t expected = size > 0 ? size : std::min(limit, kUnstatedSizeRoom);
+  return expected + 1;
+}
 
 // Reads up to `want` bytes; the count read, or -1 on an error.
 std::int64_t ReadUpTo(int fd, char* out, std::uint64_t want) {
@@ -45,8 +57,7 @@
   if (size > limit) return Failed(FileReadStatus::kTooLarge);
   BoundedFile result;
   try {
-    // One byte more than the size: a file that grew since fstat shows it here.
-    result.bytes.resize(static_cast<std::size_t>(size) + 1);
+    result.bytes.resize(static_cast<std::size_t>(FirstBufferSize(size, limit)));
   } catch (const std::bad_alloc&) {
     return Failed(FileReadStatus::kTooLarge);
   }
@@ -57,7 +68,8 @@
     total += static_cast<std::uint64_t>(n);
     if (total > limit) return Failed(FileReadStatus::kTooLarge);
     if (total < result.bytes.size()) break;  // the end of the file
-    // Full buffer: the file grew; take more, but never past the limit plus one byte.
+    // Full buffer: the file grew, or stated no size and is longer than the first buffer;
+    // take more, but never past the limit plus one byte.
     const std::uint64_t next = std::min<std::uint64_t>(limit + 1, result.bytes.size() * 2);
     result.bytes.resize(static_cast<std::size_t>(next));
   }
